The old event tests check how the answer to the conversion question holds within one run, and how a half-done conversion resumes. They do not check what the next run does after a "Non", or after a conversion that went to its end. Please cover both: a refused event must be asked about again and can then be converted, and a converted event must open with no question. The three existing tests also repeat the same board and dialog preparation and spell out the progress message separately. Bring that together without weakening any check.

The tests here work on an event from before version 2.00, for which the board asks a question in the library's message box. The first test runs both answers and checks that `EventLoaded` follows the answer, at first and after three periods of `kDbCheckPeriod`. The second test stops a board after two converted points and lets a new one finish the work. Neither one stops a board after a "Non", nor starts one on an event that is already converted.

That leaves a real gap, because the lifetime of the answer is part of the behaviour. `TParameters` keeps the answers to the conversion question in a member of its own, and `NewMediator` builds a new `TParameters` as well as a new `TMediator`. A restarted board therefore has no memory of a refusal and should ask again. If someone made that memory longer-lived, a refused event would stay closed after a restart, and the present tests would still pass.

The opposite case matters as much. Once the conversion is over, the version is written in the event file, so the next run has no reason to ask. If that write were lost, the operator would meet the question at every start. The present checks would probably miss it, since they look at the board in the same run that converted the event.

The second need is about the shape of the file. Each test builds a `LiveBoard` on `OldLiveRace()`, a `TKVDialogPrompts`, a `TScopedPrompts` and a `ModalScript`, then scripts a click on a button of `TKVDialogMsg`. A further test on restarts would copy all of that a fourth time. I prefer to gather the preparation first and write the new test on top of it.

The copies have also drifted apart. The first test checks that the box is a `QuestionAttention` and that `Button2` has the focus before it clicks. The other two click `Button1` without looking at the box, so any `TKVDialogMsg` with that button would satisfy them. When the answer is scripted in one place, those two checks apply to every question that these tests answer.

The progress text shows the same drift. The second test builds it from `kPoints`, while the third writes the sentence again and ends it with a literal " / 8", although it has a `kPoints` of its own. Both give the same text today: for `done` equal to 4, the third test expects "Conversion de l'épreuve en version 2.xx : 4 / 8". If the fixture gained a third intermediate, `kPoints` would become 2 * (2 + 3), which is 10. The literal would still say 8 until somebody found it. With one `kPoints` and one `ConversionMessage`, the expected text for 4 points is unchanged, and the total follows the constant.

For the preparation I choose a class, `OldEventBoard`, that derives from `LiveBoard`. The tests keep calling `Load`, `TickUntil`, `M` and `NewMediator` on the object as they do now, so the bodies that matter hardly move. A googletest fixture would also work, but the first and third tests build a fresh board in each turn of a loop, and a fixture gives only one board per test. A free function returning all the parts would have to move objects that are not meant to be moved, since `LiveBoard` and `ModalScript` both delete their copy constructors.

Order of destruction needs care here. At present the script goes first, then the prompts guard, then the prompts, and the board last. With `LiveBoard` as the base and the three other objects declared as members in the same order, that sequence stays the same. The guard takes the address of `FDialogs`, which is declared before it and is therefore already constructed. The script's destructor still reports any answer that was not taken, so a question that never comes fails the test as before.

`Answer` captures `yes` by value, because the step runs later, when the modal form opens, and by then the parameter no longer exists. The present lambda in the first test captures by reference, which is safe only because the loop variable outlives the board. Scripting one answer at a time also keeps the new test readable: each call stands just before the `Load` whose question it answers.

The new test follows three runs on the same files. The first answers "Non" and expects `EventLoaded` false and `IsConversionDeclined` true. The second check matters, because an event could also stay closed for another reason, such as a file that does not open. The second run answers "Oui" and expects the message for 0 points out of 8 after `Load`, which shows that the refused event is now being converted. It then ticks until the event is loaded.

The third run starts with no answer left in the script. `ModalScript` fails the test on a modal without a step, so a repeated question is caught without an extra assertion. I expect the event to be shown right after `Load`, since `LiveBoard` describes that call as loading the event by its first tick. This also separates an event that opens normally from one that is being converted again, because in the second test the event is still not loaded after `Load`.

The wait for the end of a conversion moves into `TickUntilLoaded`, with the bound `100 * kPoints`, which is 800 ms. The first test uses `100 * 8` today, so its bound keeps its value. The second test compares the returned time with 100, and that comparison stays: six quick points must still fit in one tick. In the new test eight points remain after the question, and the bound leaves nine ticks for them, enough even at one point a tick.

The check on the ranking also becomes shared. `ExpectEventShown` requires `EventLoaded`, a `ShownClassification` that is not null, and 15 at its item 1, which are the values that the first two tests already check. A fatal assertion inside it leaves only the helper and not the calling test. That is acceptable, because the existing tests call it as their last check, and the new test can safely go on to its third run. A failure is reported at the helper's line, but in the first test the `SCOPED_TRACE` still tells which answer was running.

I leave the timing checks of the third test alone. Its `PointClock` is still created after the board has loaded, from `board.Parameters` and the tick of `board.Clock`, and both remain available through the base class. The board's own behaviour does not change, since everything here is test code. What remains to be checked is that the focus on "Non" also holds when the question comes from a restarted board; it should, because the box is built in the same way each time.

@@ -30,31 +30,59 @@
     return race;
 }
 
-TEST(OldEvent, TheAnswerToConvertingHoldsAndYesOpensTheEventOnTheBoard) {
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "Oui" : "Non");
-        LiveBoard board(OldLiveRace());
-        TKVDialogPrompts dialogs;
-        TScopedPrompts useDialogs(&dialogs);
-        testsupport::ModalScript script;
-        script.Form([&](TForm& form) {
+// The timing points of the race: two heats of start, two intermediates, finish.
+constexpr int kPoints = 2 * (2 + 2);
+
+// What the titles say once that many points are converted.
+WideString ConversionMessage(int done) {
+    return u"Conversion de l'épreuve en version 2.xx : " + Utf8ToWide(std::to_string(done)) +
+           u" / " + Utf8ToWide(std::to_string(kPoints));
+}
+
+// A board on the old event, with the library's message boxes and the
+// operator's answers to them: a question without an answer fails the test.
+class OldEventBoard : public LiveBoard {
+public:
+    OldEventBoard() : LiveBoard(OldLiveRace()), FUseDialogs(&FDialogs) {}
+    // The answer to the next question, which must be the one on converting.
+    void Answer(bool yes) {
+        FScript.Form([yes](TForm& form) {
             auto& box = dynamic_cast<TKVDialogMsg&>(form);
             EXPECT_EQ(box.Kind(), TKVMsgKind::QuestionAttention);
             EXPECT_TRUE(box.Button2->Focused()) << "the focus on Non";
             TButton& answer = yes ? *box.Button1 : *box.Button2;
             ui::SimulateClick(answer, 10, 10);
         });
+    }
+    // Time for a point a tick; the milliseconds taken, as TickUntil.
+    int64_t TickUntilLoaded() {
+        return TickUntil([&] { return M().GetBoard().EventLoaded; }, 100 * kPoints);
+    }
+    void ExpectEventShown() {
+        EXPECT_TRUE(M().GetBoard().EventLoaded);
+        ASSERT_NE(M().GetBoard().Tables.ShownClassification, nullptr);
+        EXPECT_EQ(M().GetBoard().Tables.ShownClassification->GetItem(1), 15);
+    }
+
+private:
+    TKVDialogPrompts FDialogs;
+    TScopedPrompts FUseDialogs;
+    testsupport::ModalScript FScript;
+};
+
+TEST(OldEvent, TheAnswerToConvertingHoldsAndYesOpensTheEventOnTheBoard) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Oui" : "Non");
+        OldEventBoard board;
+        board.Answer(yes);
         board.Load();
-        board.TickUntil([&] { return board.M().GetBoard().EventLoaded; }, 100 * 8);
+        board.TickUntilLoaded();
         EXPECT_EQ(board.M().GetBoard().EventLoaded, yes);
         // Later checks of the live directory ask nothing (the script has no
         // step left: a question would fail the test).
         board.TickUntil([] { return false; }, 3 * TMediator::kDbCheckPeriod);
         EXPECT_EQ(board.M().GetBoard().EventLoaded, yes);
-        if (yes) {
-            ASSERT_NE(board.M().GetBoard().Tables.ShownClassification, nullptr);
-            EXPECT_EQ(board.M().GetBoard().Tables.ShownClassification->GetItem(1), 15);
-        }
+        if (yes) board.ExpectEventShown();
     }
 }
 
@@ -64,24 +92,13 @@
 // at least, while the titles say how far it went; a board stopped half-way
 // resumes with the points left.
 TEST(OldEvent, TheConversionFillsTheTicksAndAStoppedBoardResumes) {
-    LiveBoard board(OldLiveRace());
-    TKVDialogPrompts dialogs;
-    TScopedPrompts useDialogs(&dialogs);
-    testsupport::ModalScript script;
-    const auto yes = [](TForm& form) {
-        ui::SimulateClick(*dynamic_cast<TKVDialogMsg&>(form).Button1, 10, 10);
-    };
-    constexpr int kPoints = 2 * (2 + 2); // two heats: start, two intermediates, finish
-    const auto message = [](int done) {
-        return u"Conversion de l'épreuve en version 2.xx : " + Utf8ToWide(std::to_string(done)) +
-               u" / " + Utf8ToWide(std::to_string(kPoints));
-    };
-    script.Form(yes);
+    OldEventBoard board;
+    board.Answer(true);
     const uint64_t before = board.Clock.TickCount64();
     board.Load();
     EXPECT_EQ(board.Clock.TickCount64() - before, 100u) << "no pause on the one thread";
     EXPECT_FALSE(board.M().GetBoard().EventLoaded);
-    EXPECT_EQ(GetTextDataSourceValue(board.M().GetBoard(), 13), message(0));
+    EXPECT_EQ(GetTextDataSourceValue(board.M().GetBoard(), 13), ConversionMessage(0));
     {
         // Points that take the conversion's whole share of a tick: one a tick.
         testsupport::SteppingClock slowWork(TMediator::kConversionBudgetMs);
@@ -90,16 +107,35 @@
         board.M().MediatorTick(GetTickCount());
     }
     EXPECT_FALSE(board.M().GetBoard().EventLoaded);
-    EXPECT_EQ(GetTextDataSourceValue(board.M().GetBoard(), 14), message(2));
+    EXPECT_EQ(GetTextDataSourceValue(board.M().GetBoard(), 14), ConversionMessage(2));
     // The board stops and starts again on the same files.
     board.NewMediator();
-    script.Form(yes);
+    board.Answer(true);
     board.Load();
     // Quick points: the six left in one tick, which loads the event.
-    EXPECT_EQ(board.TickUntil([&] { return board.M().GetBoard().EventLoaded; }, 100 * kPoints),
-              100);
-    ASSERT_NE(board.M().GetBoard().Tables.ShownClassification, nullptr);
-    EXPECT_EQ(board.M().GetBoard().Tables.ShownClassification->GetItem(1), 15);
+    EXPECT_EQ(board.TickUntilLoaded(), 100);
+    board.ExpectEventShown();
+}
+
+// The answer holds for the run that asked: a board started again on a
+// refused event asks once more, and one started again on a converted event
+// opens it at once, without a question.
+TEST(OldEvent, TheNextRunAsksAgainAfterNonAndNotAfterTheConversion) {
+    OldEventBoard board;
+    board.Answer(false);
+    board.Load();
+    EXPECT_FALSE(board.M().GetBoard().EventLoaded);
+    EXPECT_TRUE(board.Parameters->IsConversionDeclined());
+    board.NewMediator();
+    board.Answer(true);
+    board.Load();
+    EXPECT_EQ(GetTextDataSourceValue(board.M().GetBoard(), 13), ConversionMessage(0));
+    board.TickUntilLoaded();
+    board.ExpectEventShown();
+    // No answer is left: a question would fail the test.
+    board.NewMediator();
+    board.Load();
+    board.ExpectEventShown();
 }
 
 // A clock on which each timing point converted lasts the given time and
@@ -128,20 +164,14 @@
 // tick), as many as end within it and one at least, and the event loop has
 // the rest of the timer's period.
 TEST(OldEvent, TheConversionTakesMostOfEachTick) {
-    constexpr int kPoints = 2 * (2 + 2);
     struct Case {
         int64_t PointMs;
         int PerTick;
     };
     for (const Case c : {Case{20, 4}, Case{40, 2}, Case{100, 1}}) {
         SCOPED_TRACE(c.PointMs);
-        LiveBoard board(OldLiveRace());
-        TKVDialogPrompts dialogs;
-        TScopedPrompts useDialogs(&dialogs);
-        testsupport::ModalScript script;
-        script.Form([](TForm& form) {
-            ui::SimulateClick(*dynamic_cast<TKVDialogMsg&>(form).Button1, 10, 10);
-        });
+        OldEventBoard board;
+        board.Answer(true);
         board.Load();
         PointClock clock(*board.Parameters, c.PointMs);
         clock.SetTick(board.Clock.TickCount64());
@@ -150,9 +180,7 @@
             clock.Advance(100);
             const uint64_t start = clock.TickCount64();
             EXPECT_TRUE(board.M().MediatorTick(GetTickCount()));
-            EXPECT_EQ(GetTextDataSourceValue(board.M().GetBoard(), 13),
-                      u"Conversion de l'épreuve en version 2.xx : " +
-                          Utf8ToWide(std::to_string(done)) + u" / 8");
+            EXPECT_EQ(GetTextDataSourceValue(board.M().GetBoard(), 13), ConversionMessage(done));
             EXPECT_LE(clock.TickCount64() - start,
                       std::max<uint64_t>(TMediator::kConversionBudgetMs, c.PointMs));
         }
